In Qt classes, the declaration after a section label such as "public slots:", "private Q_SLOTS:" or "Q_SIGNALS:" is given a range that begins at the label instead of at its own first token. Such a declaration should begin after the label, as it does after "public:", so that editors get its own extent.

`EndsBefore` names the lines that cannot belong to a declaration going on below. Among labels it accepts "public:", "private:", "protected:", "signals:" and a bare "slots:". Qt's usual spelling puts an access word before "slots", and "Q_SIGNALS:" and the "Q_SLOTS" forms are missing altogether, so those lines count as a possible part of the next declaration. The token loop in `StartOf` does not make up for this. `isAccess` is true only directly after "public", "private" or "protected", so the token "slots" sets it back to false, and the ':' behind it no longer ends anything.

Take a text that begins with "public slots:" and has "    void open();" on its second line. The label line does not satisfy `EndsBefore`, so the head probably begins at byte 0. "public" then becomes the first token, "slots" clears `isAccess`, and the start stays 0. With the new conditions the label line ends the search upwards, and the start is 18, where "void" stands. For "public slots: // menu" above the same declaration, `EndsBefore` still says no because of the comment, but `isAccess` now survives "slots", the ':' ends the label, and "void" is again the first token.

That second case, like a label with code behind it on the same line, is why I change both places and not just the list of line texts. "slots" counts only while `isAccess` is already true, so a bit field `int slots : 3` does not turn into a label. "Q_SIGNALS" can stand alone because it is a macro name. I do not give plain "signals" the same treatment in the loop: the tokeniser yields "::" as two ':' marks, so a type written `signals::Handler` would be cut after its first colon. "signals:" on its own line is already accepted by `EndsBefore`.

Callers notice only an earlier or later `start` for such declarations. Document symbols use this range, and completion passes it to `CommentOf`, which probably looks for a comment in front of the start and so misses one between label and declaration today. A test should pin down the start after "public slots:", "private Q_SLOTS:" and "Q_SIGNALS:", once with the label on its own line, once with a comment behind it and once with the declaration on the same line. It should also check that a member declared after `int slots : 3,` still starts at "int".

@@ -151,10 +151,12 @@
 {
     const std::string_view text = Trimmed(line);
     // Lines that close or stand apart from what follows: blank, a directive, a comment, a
-    // statement or block end, a continued macro line, or an access label.
+    // statement or block end, a continued macro line, or an access label. Qt's labels count, too:
+    // "public slots:", "private Q_SLOTS:", "Q_SIGNALS:".
     return text.empty() || text.starts_with('#') || text.starts_with("//") || text.ends_with("*/") ||
            text.ends_with(';') || text.ends_with('{') || text.ends_with('}') || text.ends_with('\\') ||
-           text == "public:" || text == "private:" || text == "protected:" || text == "signals:" || text == "slots:";
+           text == "public:" || text == "private:" || text == "protected:" || text == "signals:" || text == "slots:" ||
+           text == "Q_SIGNALS:" || text == "Q_SLOTS:" || text.ends_with(" slots:") || text.ends_with(" Q_SLOTS:");
 }
 
 // Where the code begins that can belong to the declaration on this line.
@@ -175,11 +177,11 @@
     const std::string_view head = text.Content().substr(begin, name - begin);
     size_t start = name;
     bool isNext = true;    // the next token is the first one
-    bool isAccess = false; // "public" before it
+    bool isAccess = false; // "public", "public slots" or "Q_SIGNALS" before it
     int depth = 0;
     // Keeps the first token after the last one that ends something. For list kinds, commas and
     // brackets end at any depth; for others, only at depth 0 or below. The ':' after an access
-    // word also ends. A directive starts over.
+    // word also ends, and so does the one after Qt's "public slots". A directive starts over.
     for (const Token& token : TokensOf(head)) {
         if (token.kind == Token::kDirective) {
             isNext = true;
@@ -188,8 +190,11 @@
         const bool isBracket = token.Is('(') || token.Is('[');
         const bool ends = token.Is(';') || token.Is('{') || token.Is('}') ||
                           (IsInList(kind) && (token.Is(',') || isBracket)) || (isAccess && token.Is(':'));
+        // "slots" counts only behind an access word. "signals" does not count: it may be a
+        // namespace, and the "::" after it comes as two ':'.
         isAccess = token.Is(std::string_view("public")) || token.Is(std::string_view("private")) ||
-                   token.Is(std::string_view("protected"));
+                   token.Is(std::string_view("protected")) || token.Is(std::string_view("Q_SIGNALS")) ||
+                   (isAccess && (token.Is(std::string_view("slots")) || token.Is(std::string_view("Q_SLOTS"))));
         // Depth is updated after 'ends' is judged, so an opening bracket that ends a list item is
         // judged at the outer depth.
         depth += isBracket ? 1 : token.Is(')') || token.Is(']') ? -1 : 0;
